In the search for the nearest free ring cell, every noted cell is described twice: once by its table indices and once by map coordinates that the caller works out separately. The two can drift apart unnoticed, and TrouverPlaceProche repeats the same conversion once more. The table also needs one special value for an empty entry and another for the upper bound of a distance. Please simplify this so that a cell's position follows from its indices and a single value serves both purposes. TrouverPlaceProche must give the same answers as today, including ties and the case where nothing is free.

TrouverPlaceProche fills a RingTable, lets NoteFreeRingCells write the squared distance of each free ring cell into it, and asks FindSmallestEntry for the best indices. The comment above the constants fixes the relation between the two: entry [i][j] is the cell (x - 1 + i, y - 1 + j). NoteIfFree does not use that relation, though. It takes i and j and also cx and cy, and trusts that its caller has made them agree.

That trust is spread over four calls, each with its own arithmetic. The row below pairs the index h + 1 with y + h, and the right column pairs w + 1 with x + w. The side columns pair j + 1 with y + j, because their loop counts from the rectangle's top row and not from the ring's. All four are correct today, but a slip in either half of a pair would store a distance under the wrong entry. TrouverPlaceProche would then return a cell whose distance was never measured, and nothing in these functions would notice it.

I pass the ring's top-left corner, left and top, instead of finished coordinates. NoteIfFree then computes cx as left + i and cy as top + j after its bounds check, so the mapping is applied in one place when cells are noted. TrouverPlaceProche names the same corner once and uses it again to turn the winning indices back into rx and ry. The side-column loop can run j from 1 to h, which makes j the table index itself and removes the j + 1 offset.

The second redundancy is the pair of special values. An empty entry holds kNoEntry, which is -1, while the search starts from kFarthest, which is 65536. Since -1 is smaller than any real distance, FindSmallestEntry has to exclude it explicitly before comparing. If an empty entry holds kFarthest instead, the strict comparison with best already rejects it, because best starts at kFarthest and only decreases. A noted distance of 65536 or more is refused under both schemes, so the bound keeps its meaning.

Take a rectangle at x = 10, y = 10 with w = 2 and h = 2, and a worker at (12, 14), with the whole ring free. The present code notes the lower right corner with the indices 3 and 3 and the coordinates 12 and 12, and stores the distance 4. The new call passes 3 and 3 with the corner (9, 9), derives (12, 12) and stores the same 4. That is the smallest entry, so both versions return true with (12, 12). If no ring cell is free, the present table holds -1 in every entry and the new one holds 65536. In both cases the indices stay at 0 and 0, and the result is (9, 9) with false.

I considered dropping the table and keeping a running best while walking the ring. The walk visits the upper and lower rows first and then the sides, whereas ties are settled by scanning i and then j. A running best would need either a different walk or an explicit tie rule, which is a larger rewrite than this duplication calls for. Keeping the table leaves the scan order as it is.

The 16-entry limit also has to survive. With w = 15 the right column has index 16, so the guard in NoteIfFree leaves it out both before and after. I keep that guard ahead of the coordinate computation and do not extend the search to larger rectangles. The signature of TrouverPlaceProche does not change. The worker code calls it without looking at the returned bool, so the corner it receives when nothing is free matters as much as the false.

A test should pin the example above and the case where every ring cell is blocked. It should also pin a tie: with the worker at (14, 14) and (12, 12) occupied, the cells (11, 12) and (12, 11) are both at distance 13, and (11, 12) must win because its i is smaller. A rectangle 15 cells wide whose only free ring cells lie in its right column should still give false, which guards the table limit.

@@ -12,27 +12,29 @@
 namespace {
 
 // The nearest ring cell notes the squared distance of every free ring cell in
-// a table whose entry [i][j] is the cell (x - 1 + i, y - 1 + j).
+// a table whose entry [i][j] is the cell (left + i, top + j), where (left, top)
+// is the ring's top-left corner.
 constexpr int kRingTableSide = 16;
-constexpr int kNoEntry = -1;
-constexpr int kFarthest = 65536;  // bound that any noted distance must be under
+// What an entry holds when nothing is noted; a distance counts only under it.
+constexpr int kFarthest = 65536;
 using RingTable = std::array<std::array<int, kRingTableSide>, kRingTableSide>;
 
 // Rectangles wider or taller than 14 cells have ring cells past the table's
 // last row or column: those cells are left out of the search.
-void NoteIfFree(RingTable& table, int i, int j, int cx, int cy, int px, int py) {
+void NoteIfFree(RingTable& table, int i, int j, int left, int top, int px, int py) {
   if (i < 0 || j < 0 || i >= kRingTableSide || j >= kRingTableSide) return;
+  const int cx = left + i, cy = top + j;
   if (IsCellFree(cx, cy)) table[i][j] = Distance2(cx, cy, px, py);
 }
 
-void NoteFreeRingCells(RingTable& table, int px, int py, int x, int y, int w, int h) {
+void NoteFreeRingCells(RingTable& table, int px, int py, int left, int top, int w, int h) {
   for (int i = 0; i <= w + 1; ++i) {
-    NoteIfFree(table, i, 0, x - 1 + i, y - 1, px, py);
-    NoteIfFree(table, i, h + 1, x - 1 + i, y + h, px, py);
-  }
-  for (int j = 0; j < h; ++j) {
-    NoteIfFree(table, 0, j + 1, x - 1, y + j, px, py);
-    NoteIfFree(table, w + 1, j + 1, x + w, y + j, px, py);
+    NoteIfFree(table, i, 0, left, top, px, py);
+    NoteIfFree(table, i, h + 1, left, top, px, py);
+  }
+  for (int j = 1; j <= h; ++j) {
+    NoteIfFree(table, 0, j, left, top, px, py);
+    NoteIfFree(table, w + 1, j, left, top, px, py);
   }
 }
 
@@ -42,9 +44,8 @@
   best_i = best_j = 0;
   for (int i = 0; i < kRingTableSide; ++i) {
     for (int j = 0; j < kRingTableSide; ++j) {
-      const int entry = table[i][j];
-      if (entry != kNoEntry && entry < best) {
-        best = entry;
+      if (table[i][j] < best) {
+        best = table[i][j];
         best_i = i;
         best_j = j;
       }
@@ -174,12 +175,13 @@
 
 bool TrouverPlaceProche(int px, int py, int x, int y, int w, int h, int& rx, int& ry) {
   RingTable table;
-  for (auto& column : table) column.fill(kNoEntry);
-  NoteFreeRingCells(table, px, py, x, y, w, h);
+  for (auto& column : table) column.fill(kFarthest);
+  const int left = x - 1, top = y - 1;
+  NoteFreeRingCells(table, px, py, left, top, w, h);
   int i = 0, j = 0;
   const bool found = FindSmallestEntry(table, i, j);
-  rx = x - 1 + i;
-  ry = y - 1 + j;
+  rx = left + i;
+  ry = top + j;
   return found;
 }
 
